The end-to-end program for the break window always computes for three stretches, and a stretch without its marker file lasts 30 seconds. Running it by hand without markers therefore takes a minute and a half, and a slow machine cannot be given more time per stretch. Please let the caller optionally give the seconds per stretch, and after that the number of stretches, following MARKER on the command line. The gauge range should match the chosen number. Unusable numbers should give the usage message and exit code 2. A call with MARKER alone and the --grab call must behave as they do today.

The timing of this program is fixed in three literals. The loop condition is stretch <= 3, the Progress object gets 3.0f as its upper bound, and until is the current steady_clock time plus 30 seconds. A stretch ends early only when its marker file exists. Without markers and without a stop, the run therefore spends about 90 seconds in arithmetic. Nobody can shorten that for a quick look at the window, or lengthen a stretch on a slow machine, without rebuilding the program.

The command line offers no way in either. Any call other than the four-argument --grab form must have argc equal to 2, and everything else gets the usage text and exit code 2. I therefore want two optional positional arguments after MARKER: SECONDS first, then STRETCHES. Seconds come first because the time limit is what a person is most likely to want to change, and STRETCHES can then be left out. Environment variables would also work, but the program already takes all its input from argv and documents it in the usage line, so positional arguments fit better. When they are absent, the values stay 30 and 3, which keeps the call with MARKER alone as it is.

The number of stretches has to reach two places together. If only the loop bound changed, a run with 5 stretches would count past a gauge that ends at 3.0f, and a run with 2 would never fill it. Both the loop and the Progress constructor therefore take their value from the same variable, converted to float for the constructor. The deadline takes the seconds value in the same direct way, and the check for the marker file stays untouched.

The numbers need strict reading, because a typo that silently became zero would end every stretch at once and look like a broken break window. A small helper uses strtol in base 10, requires that the text is consumed to its end, and accepts values from 1 to 86400, which is one day in seconds. It returns 0 for anything else, and main treats 0 as wrong usage. An empty string gives 0 from strtol and is refused by the lower bound. A value too large for long is clamped to LONG_MAX and is refused by the upper bound. I use the same upper limit for the number of stretches, since it is more than anyone needs and float still represents every such integer exactly.

One case needs care. The --grab branch only matches when argc is 4, so a call that forgets FILE, such as --grab 123, falls through to the argument check. Today argc is 3 there and the result is the usage text. With optional numbers, the same call would be read as a marker named --grab with a limit of 123 seconds, and the program would start computing. I therefore keep refusing --grab together with a single further argument. The complete --grab call returns before any optional number is read, so its window id never reaches the new helper.

Take break_window_e2e /tmp/m 5 2 as an example. At present argc is 4, the first argument is not --grab, and the call ends with the usage text and code 2. Afterwards seconds is 5, stretches is 2, the gauge runs from 0.0f to 2.0f, and the arithmetic takes about 10 seconds if no marker appears. With /tmp/m 5x, the helper stops at the x and returns 0, so the call still ends with code 2.

The comment at the top states the 30 seconds as a fact, so it has to describe the defaults and the new arguments, and the usage line has to show them. A test should pin down that MARKER alone still gives three stretches, that 1 1 gives a single busy line when no marker exists, and that 0, -1, 5x and 86401 are refused with code 2. It should also cover --grab with only a window id. The script named in the top comment probably passes only MARKER or the full --grab form, so it should need no change.

@@ -1,6 +1,8 @@
-// The program of break-window-e2e.sh: `break_window_e2e MARKER` computes on the main thread with the break
-// window, printing "start", "busy <n>" and "set <n> true|false"; stretch n ends after 30 s or once the file
-// MARKER<n> exists; exit code 0 when stopped. `break_window_e2e --grab WINDOW FILE` saves a picture of WINDOW.
+// The program of break-window-e2e.sh: `break_window_e2e MARKER [SECONDS [STRETCHES]]` computes on the main thread
+// with the break window, printing "start", "busy <n>" and "set <n> true|false". There are STRETCHES stretches
+// (3 by default); stretch n ends after SECONDS seconds (30 by default) or once the file MARKER<n> exists. Both
+// are whole numbers from 1 to 86400. Exit code 0 when stopped, 2 for wrong arguments.
+// `break_window_e2e --grab WINDOW FILE` saves a picture of WINDOW.
 
 #include <KORVAutlwin/frame/GuardedApplication.h>
 #include <KORVAutlwin/frame/TessmaMDIFrame.h>
@@ -19,6 +21,18 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The whole number from 1 to 86400 (a day in seconds) that TEXT holds, or 0 when it holds anything else.
+int parseNumber(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 86400 ? static_cast<int>(value) : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--grab") == 0) {
@@ -27,8 +41,12 @@
         const QPixmap picture = screen ? screen->grabWindow(std::strtoull(argv[2], nullptr, 0)) : QPixmap();
         return !picture.isNull() && picture.save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: break_window_e2e MARKER | --grab WINDOW FILE\n");
+    const int seconds = argc > 2 ? parseNumber(argv[2]) : 30;
+    const int stretches = argc > 3 ? parseNumber(argv[3]) : 3;
+    // A --grab that lacks its FILE must not pass for a marker with a number of seconds.
+    const bool incompleteGrab = argc == 3 && std::strcmp(argv[1], "--grab") == 0;
+    if (argc < 2 || argc > 4 || incompleteGrab || seconds == 0 || stretches == 0) {
+        std::fprintf(stderr, "usage: break_window_e2e MARKER [SECONDS [STRETCHES]] | --grab WINDOW FILE\n");
         return 2;
     }
     korva::GuardedApplication application(argc, argv);
@@ -43,16 +61,16 @@
     bool stopped = false;
     {
         // The art layout: no spinner, a gauge, a stop button.
-        Progress progress(nullptr, "Break window end-to-end", 0.0f, 3.0f, false, true, true,
+        Progress progress(nullptr, "Break window end-to-end", 0.0f, static_cast<float>(stretches), false, true, true,
                           "Really stop the end-to-end work?", "Stop the end-to-end work", "Stop", 300);
         std::printf("start %s\n", progress.Set(0.0f) ? "true" : "false");
         volatile double sum = 0.0;
-        for (int stretch = 1; stretch <= 3 && !stopped; ++stretch) {
+        for (int stretch = 1; stretch <= stretches && !stopped; ++stretch) {
             std::printf("busy %d\n", stretch);
             std::fflush(stdout);
             // Arithmetic until the marker appears; nothing here lets the event loop run.
             const std::string marker = argv[1] + std::to_string(stretch);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
             for (long k = 0; std::chrono::steady_clock::now() < until && access(marker.c_str(), F_OK) != 0;)
                 for (int i = 0; i < 100000; ++i, ++k)
                     sum = sum + std::sin(k * 0.001) * std::cos(k * 0.002);
